A listener's page can show only the 20 newest calls of the channels it may hear. `/live/calls` has no way to ask for older ones, although the store holds them.

Let `/live/calls?before=ID` answer the calls older than that id, and give the value for the following page as `next` when older calls remain. A `before` that is not a positive id gets a 400 answer. Going from page to page, a transmission heard on several of the listener's channels should come up once, as its best recording on those channels, even when that recording falls on a later page.

The list route ends at 20 calls. `recent` asks the store for up to `kRecent` calls of each allowed channel, merges them by descending id, passes them through `once_per_transmission` and cuts the result to `kRecent`. The handler looks at the method and the permission but not at the query, so whatever a page adds to the URL, it gets the same newest calls back.

Take a listener who may hear only channel 1, which has 45 unlinked calls with ids 1 to 45. Today `/live/calls` answers ids 45 down to 26, and `/live/calls?before=26` answers the same 20. Calls 25 to 1 do not appear in any list answer, even though the audio route accepts their ids. With paging, the first answer is still 45 to 26 and carries `next` 26. `before=26` then gives 25 to 6 with `next` 6, and `before=6` gives 5 to 1 without `next`.

The store already has the cursor I need: `CallQuery` has a `before` member that means ids below this. An offset would be the obvious alternative, but each newly stored call would shift every later page by one. An id cursor is not affected by new calls, and the merged list is sorted by id already.

Passing `before` through to `find` is not enough, because of linked calls. `once_per_transmission` chooses among the records it is given, and with pages those are only the records that happen to be gathered for one request. Suppose id 61 on channel 2 and id 60 on channel 1 are one transmission, 61 is the shown recording, and 61 is the last call of a page. The next request, with `before=61`, gathers 60 but not 61, so 60 looks like the best recording and the transmission comes up a second time.

The choice therefore has to depend on the transmission and the listener's channels, not on the page. `linked_recordings` returns the recordings for a set of link ids with channel, `signal_max` and `shown`, which is what the choice needs. I filter those to the channels the listener may hear, pick the best, and drop a gathered call when its transmission has a different best recording. In the example, the lookup for the second page finds 61 as the best, and 60 is dropped.

I do not want a second copy of the rule for what is best. `once_per_transmission` holds it, and a test of the linked calls uses that function directly, so it stays as it is. The new helper puts the fields the rule compares into `CallRecord` values and lets `once_per_transmission` decide. The helper's comment says that only those fields are filled, because such records are of no use for anything else.

This also changes the first page in one rare case, and I want that change. Suppose a listener hears channels 1 and 2, and every id from 100 down to 79 is a call. Id 82 is on channel 2, the rest are on channel 1, and 82 is linked to 79, which is the shown recording. Today channel 1 contributes its 20 newest calls, which end at 80, so 79 is not gathered and 82 is listed in its place. Under the new rule 82 is left out, the first page ends at 80, and 79 opens the next page. If 82 stayed on the first page, 79 would have to be hidden later or the transmission would be listed twice.

Dropping recordings can leave a page short, so the gathering has to repeat. Each round takes the newest 21 calls of the allowed channels together, below the current position. Asking each channel for 21 and cutting the merged list to 21 makes that window complete: no call of those channels can be missing between the ids in it. Without the cut, a busy channel's list could end at a higher id than a quiet channel's, and the cursor could then skip calls of the busy one.

The number 21 is `kRecent + 1`, and the extra call answers whether anything older remains. When more than 20 calls survive, the page is cut to 20 and `next` is the id of the last one kept. A round that returns fewer than 21 calls means that the store has nothing further for these channels, and the loop ends. The position moves to a lower id after each full round, so the loop cannot run forever. Without linked calls one round is enough, as today. Only a stretch where a linked recording is dropped needs several rounds.

`next` appears only when there is an older page. `/api/calls` gives null at the end instead, but leaving the key out keeps the answer to a short history exactly as it is now, with `calls` as its one key. A page that ignores `next` goes on working. An empty list still answers `{"calls":[]}`, also when no channel is allowed, because the first round is then empty and the link lookup is skipped.

For the query I split `id_of` in two. It returns nothing both for a missing id and for a malformed one. That suits the audio route, which answers 404 either way, but the list route has to tell the two apart: no `before` means the newest page, while `before=`, `before=0` and `before=4x` are mistakes and get 400. So one function finds the first pair with a given name and the other turns its digits into a positive id. The audio route uses both and treats an absent value as an empty one, which fails to parse and ends in the same 404. The first pair still decides alone, so `id=0&id=42` still gives nothing.

The check on `before` comes after the permission check, so a request without access still gets 401 whatever its query holds. The new store call happens inside the existing `try`, so a `StoreError` from `linked_recordings` becomes the same 503 as one from `find`. The channel test is now needed for the gathering, the link lookup and the audio route, so I put it in one helper with the bounds 1 to 4 that the audio route applies today.

Both servers get this at once, since `main.cpp` registers the routes on the console and on the public listening port with the same `may_hear`. `serve_listener_calls` keeps its signature. Query parameters other than `before` are still ignored by the list route.

Tests should walk the pages for the 45 calls above and check that the ids are complete, without repeats, and that `next` is absent at the end. They should put a linked pair across a page boundary in both orders, once with the higher id as the better recording and once with the lower one. A third case should have the shown recording on a channel the listener may not hear, where the allowed recording has to be listed. Another should have enough linked calls that one round leaves the page short. Finally, malformed `before` values should give 400 with access and 401 without it.

@@ -1,8 +1,10 @@
 /*
  * Serves listeners the recent calls and their audio, once a caller-supplied ChannelsFor has
- * decided which of the four channels the request may hear. The list route gathers up to 20 calls
- * per allowed channel from the store, orders them by descending id and keeps one recording per
- * linked transmission. It then trims the list to 20 and reduces each call to its public fields.
+ * decided which of the four channels the request may hear. The list route gathers the allowed
+ * channels' calls from the store by descending id, from the newest or from below before=ID, and
+ * keeps the best allowed recording of each linked transmission. A page holds up to 20 calls,
+ * each reduced to its public fields; "next" is the following page's before while older calls
+ * remain.
  * The audio route checks the call's channel against the same permission and hands the request on
  * to the calls API as its /api/calls/N/audio path, so ranges and ETags behave as there. Store
  * failures become 503 answers carrying the error text.
@@ -26,6 +28,13 @@
 namespace {
 
 constexpr int kRecent = 20;
+// Calls gathered at a time: one more than a page, which tells whether older calls remain.
+constexpr int kRound = kRecent + 1;
+
+// Channel c reads permission slot c-1; a number outside 1 to 4 is no channel anyone hears.
+bool hears(const std::array<bool, 4>& channels, int channel) {
+  return channel >= 1 && channel <= 4 && channels[static_cast<std::size_t>(channel - 1)];
+}
 
 ConsoleResponse json_answer(int status, const nlohmann::json& body) {
   // Invalid UTF-8 in a call's text is replaced instead of making dump throw.
@@ -45,46 +54,97 @@
   return j;
 }
 
-std::optional<std::int64_t> id_of(std::string_view query) {
-  // Walks the &-separated pairs, and the first pair starting with "id=" decides alone. "x=1&id=42"
-  // gives 42, while "id=0", "id=" or "id=4x" give nothing even if a valid id follows. An empty
-  // query ends after one empty pair.
+// A call's id: digits alone, above 0. "42" gives 42, while "0", "" or "4x" give nothing.
+std::optional<std::int64_t> id_from(std::string_view digits) {
+  std::int64_t id = 0;
+  const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
+  if (ec == std::errc() && p == digits.data() + digits.size() && id > 0) return id;
+  return std::nullopt;
+}
+
+// The value of parameter `name`, still encoded; nothing when the query does not have it.
+std::optional<std::string_view> param_of(std::string_view query, std::string_view name) {
+  // Walks the &-separated pairs, and the first pair of that name decides alone, even if its value
+  // is of no use and a better one follows. An empty query ends after one empty pair.
   for (std::size_t at = 0; at <= query.size();) {
     const auto end = std::min(query.find('&', at), query.size());
     const std::string_view pair = query.substr(at, end - at);
-    if (pair.rfind("id=", 0) == 0) {
-      std::int64_t id = 0;
-      const auto digits = pair.substr(3);
-      const auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), id);
-      if (ec == std::errc() && p == digits.data() + digits.size() && id > 0) return id;
-      return std::nullopt;
-    }
+    if (pair.size() > name.size() && pair.substr(0, name.size()) == name && pair[name.size()] == '=')
+      return pair.substr(name.size() + 1);
     // When no '&' remains, end equals the size and at passes it, which ends the loop.
     at = end + 1;
   }
   return std::nullopt;
 }
 
-ConsoleResponse recent(CallStore& store, const std::array<bool, 4>& channels) {
+// The newest kRound calls of the allowed channels together, with ids below `before` if given.
+std::vector<CallRecord> calls_before(CallStore& store, const std::array<bool, 4>& channels, std::optional<std::int64_t> before) {
   std::vector<CallRecord> calls;
-  // Channel c reads permission slot c-1.
   for (int c = 1; c <= 4; ++c) {
-    if (!channels[static_cast<std::size_t>(c - 1)]) continue;
+    if (!hears(channels, c)) continue;
     CallQuery q;
     q.channel = c;
-    q.limit = kRecent;
+    q.limit = kRound;
+    q.before = before;
     for (CallRecord& r : store.find(q).calls) calls.push_back(std::move(r));
   }
   // Descending id gives the newest-first order across the merged channel lists.
   std::sort(calls.begin(), calls.end(), [](const CallRecord& a, const CallRecord& b) { return a.id > b.id; });
-  // Each channel's list holds its own recording of a transmission others heard too.
-  calls = once_per_transmission(std::move(calls));
-  // Each allowed channel contributed up to 20 calls, so the merged list can hold up to 80 before
-  // this cut.
-  if (calls.size() > kRecent) calls.resize(kRecent);
+  // Below the newest kRound a busy channel's calls may be missing, so the rest waits for the next
+  // round.
+  if (calls.size() > kRound) calls.resize(kRound);
+  return calls;
+}
+
+// Drops the linked calls that are not the best recording of their transmission on the allowed
+// channels. All its recordings there count, not only those in `calls`, so every page makes the
+// same choice.
+void keep_best_recordings(CallStore& store, const std::array<bool, 4>& channels, std::vector<CallRecord>& calls) {
+  std::vector<std::int64_t> links;
+  for (const CallRecord& r : calls)
+    if (r.link_id > 0) links.push_back(r.link_id);
+  if (links.empty()) return;
+  std::sort(links.begin(), links.end());
+  links.erase(std::unique(links.begin(), links.end()), links.end());
+  std::vector<CallRecord> heard;
+  for (const LinkedRecording& l : store.linked_recordings(links)) {
+    if (!hears(channels, l.channel)) continue;
+    // Only the fields once_per_transmission compares.
+    CallRecord r;
+    r.id = l.id;
+    r.link_id = l.link_id;
+    r.signal_max = l.signal_max;
+    r.shown = l.shown;
+    heard.push_back(std::move(r));
+  }
+  std::map<std::int64_t, std::int64_t> best;
+  for (const CallRecord& r : once_per_transmission(std::move(heard))) best[r.link_id] = r.id;
+  const auto beaten = [&best](const CallRecord& r) {
+    const auto it = best.find(r.link_id);
+    return it != best.end() && it->second != r.id;
+  };
+  calls.erase(std::remove_if(calls.begin(), calls.end(), beaten), calls.end());
+}
+
+ConsoleResponse recent(CallStore& store, const std::array<bool, 4>& channels, std::optional<std::int64_t> before) {
+  std::vector<CallRecord> page;
+  // Dropped recordings can leave a round short of a page; further rounds go on below it until
+  // the page is over-full or the store has no older calls.
+  for (bool more = true; more && page.size() <= kRecent;) {
+    std::vector<CallRecord> calls = calls_before(store, channels, before);
+    more = calls.size() == kRound;
+    if (more) before = calls.back().id;
+    keep_best_recordings(store, channels, calls);
+    for (CallRecord& r : calls) page.push_back(std::move(r));
+  }
+  const bool older = page.size() > kRecent;
+  if (older) page.resize(kRecent);
   nlohmann::json list = nlohmann::json::array();
-  for (const CallRecord& r : calls) list.push_back(listener_call(r));
-  return json_answer(200, {{"calls", list}});
+  for (const CallRecord& r : page) list.push_back(listener_call(r));
+  nlohmann::json body;
+  body["calls"] = std::move(list);
+  if (older) body["next"] = page.back().id;
+  return json_answer(200, body);
 }
 
 }  // namespace
@@ -117,8 +177,12 @@
     const auto channels = channels_for(req);
     // Without access both routes answer 401 before touching the store.
     if (!channels) return json_answer(401, {{"error", "enter an access code first"}});
+    // No before means the newest page; one that is no id is a mistake, not the newest page.
+    const auto given = param_of(req.query, "before");
+    const auto before = given ? id_from(*given) : std::nullopt;
+    if (given && !before) return json_answer(400, {{"error", "before must be a call's id"}});
     try {
-      return recent(store, *channels);
+      return recent(store, *channels, before);
     } catch (const StoreError& e) {
       return json_answer(503, {{"error", e.what()}});
     }
@@ -127,14 +191,13 @@
     if (req.method != "GET" && req.method != "HEAD") return json_answer(405, {{"error", "use GET"}});
     const auto channels = channels_for(req);
     if (!channels) return json_answer(401, {{"error", "enter an access code first"}});
-    const auto id = id_of(req.query);
+    const auto id = id_from(param_of(req.query, "id").value_or(""));
     // A missing or malformed id is answered like an unknown call.
     if (!id) return json_answer(404, {{"error", "no such call"}});
     try {
       const auto rec = store.get(*id);
       // A call of a channel the listener may not hear is answered as if it did not exist.
-      if (!rec || rec->channel < 1 || rec->channel > 4 || !(*channels)[static_cast<std::size_t>(rec->channel - 1)])
-        return json_answer(404, {{"error", "no such call"}});
+      if (!rec || !hears(*channels, rec->channel)) return json_answer(404, {{"error", "no such call"}});
       // Range, If-None-Match and the HEAD flag are carried over, so partial and conditional
       // fetches work as on /api/calls.
       ApiRequest a;
